In the simulated Intel driver, `setConfiguration` decides whether a configuration record is acceptable while it is already changing the display configuration. The refused status is written up front, and four early returns and three separate `arrange` calls depend on it. The rule that a device must be connected is also written out again in `getDeviceData`.

Please restructure this so that the outcome of a record is decided completely before anything is applied, and the connected-device rule and the numbering of display sources are each stated once. Arrangements, statuses and return values must stay as they are, because the display tests rely on them.

After its interface check, `setConfiguration` does two jobs at once. It works out whether the driver would accept the record, and it changes `m_config` in the middle of working that out. The three accepted forms are a single device on the first display, a clone on the first display and a single device on the second display. Each form has its own branch with its own `arrange` call.

The refusal is expressed only indirectly. `status` is set to `kRefused` first, and every path that wants to refuse returns `true` early and leaves that value in place. There are four such returns: one for a malformed record or unusable device, one inside the clone branch, one for an empty first display, and one in the final `else`. A reader has to follow all of them to see that no refused record reaches `arrange`.

That property matters because the class promises that a refused record answers status 1 and changes nothing. The present code does keep the promise, so I am not fixing a wrong result. The weakness is that the promise rests on the order of statements in one long function. A new arrangement added later could easily call `arrange` before its last check, or miss the final `status = 0`.

The natural remedy is to make the decision a value. A file-local function, `arrangementFor`, takes the record, the configuration by const reference and the two resolved devices, and returns an optional `Arrangement`. An empty optional means that the record is refused. `setConfiguration` then has one test, one `arrange` call and one place for each status. Because the configuration is const inside the decision, the compiler rejects an `arrange` call made too early.

I considered keeping the branches and only moving each body into its own function. That would shorten `setConfiguration`, but each function would still have to both report a refusal and change the hardware, so the mixture would remain. I also considered new private member functions, but those need declarations in the class. Free functions in the anonymous namespace are enough, since the decision needs nothing private except the id lookup, and the caller can do that lookup first.

The lookup stays with `targetOf`, which the member functions already call. What I take out is the test that follows it. The `usable` lambda in `setConfiguration` accepts a target only when it is connected, and `getDeviceData` repeats the same test in its refusal condition. A small helper, `ifConnected`, passes a connected target through and turns anything else into `nullopt`, so both methods can share it.

In `getDeviceData` this also removes a subtle dependency. The present condition dereferences `*target` after comparing `edid` with `m_edids.end()`, and a comment has to explain why that is safe. With `ifConnected` applied first, an unknown or disconnected device has no target, the EDID lookup yields `m_edids.end()`, and the condition only has to check that and the block number. A request for block 2 is still refused, and blocks 0 and 1 of a connected device with an EDID still go on to the copy.

The source numbers are the third piece of shared knowledge. `statusOf` treats source 0 as the first display and any other source as the second, while the branches of `setConfiguration` write 0 and 1 as bare literals. I give them the names `kFirstSource` and `kSecondSource` and use them on both sides. The status bits that an enumeration reports and the arrangement that a record creates then visibly follow the same mapping.

Take a record for the second display in single mode, with targets 0 and 2 active on source 0 and the record's device resolving to target 2. At present the loop skips target 2 and keeps (0, 0), then (2, 1) is appended, the pair is arranged and `status` becomes 0. In the new code `extended` builds the same list in the same order, `arrangementFor` returns it, and `setConfiguration` arranges it and sets `status` to 0.

Now let target 2 be the only one on source 0, with the same record. The present loop keeps nothing, the list is empty, and the function returns `true` with `status` still at `kRefused`. In the new code `extended` returns `nullopt` for the empty list, and `setConfiguration` writes `kRefused` and returns `true` without touching `m_config`. The caller gets the same answer in both cases.

Clone mode needs some care with order. The record's `secondDevice` is arranged first and its `device` second, both on source 0, and I keep that order because the position in the list probably affects the layout. A clone record whose two ids resolve to the same target, say target 1, is refused today by the check inside the branch. In `arrangementFor` that check is part of the clone condition, so such a record falls through to the final `nullopt`.

One difference in evaluation is worth checking. The new code resolves `secondDevice` for every record that passes the interface check, whereas today it is resolved only in clone mode. In single mode the field must be 0, and `arrangementFor` tests the raw `record.secondDevice` for that rather than the resolved target. So even if some device has the identifier 0, a single-mode record behaves as before. The extra lookup has no side effects and is cheap in a simulation.

The early `return false` for a wrong interface or data identifier stays ahead of all this and still leaves `status` untouched, and the record is still logged before that check. Within the decision, the checks on `size`, `one` and the device still come first. The only new include is `<utility>`, because the `Arrangement` alias names `std::pair` directly.

Since results do not change, the existing display tests and the fuzz test are the main safety net. If I were to pin the behaviour more tightly, I would compare `active()` before and after each kind of refusal: wrong `size`, wrong `one`, a disconnected device, a clone of one target with itself, and a second-display record that would empty the first. Beside those I would check the exact target and source order of the three accepted forms, and that the EDID of a disconnected device is refused with `kRefused` while the call itself returns `true`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -11,6 +12,10 @@
 namespace tech = platform::dc::tech;
 
 enum class Display { First, Second, Unknown };
+
+// The sources of adapter 0 behind the two displays.
+constexpr std::uint32_t kFirstSource = 0;
+constexpr std::uint32_t kSecondSource = 1;
 
 // A null name or any name other than the two known displays is Unknown.
 Display displayOf(const char16_t* name) {
@@ -31,6 +36,56 @@
         return Display::Unknown;
     }
     return displayOf(record.display);
+}
+
+// The targets to show, each with its source.
+using Arrangement = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// `target` when it is set and connected, otherwise nullopt.
+std::optional<std::size_t> ifConnected(const SimDisplayConfig& config, std::optional<std::size_t> target) {
+    return target && config.targets()[*target].connected ? target : std::nullopt;
+}
+
+// `device` on source 1 beside the other targets of source 0. If targets 0 and 2 are on source 0
+// and the device is 2, the result is {(0, 0), (2, 1)}.
+std::optional<Arrangement> extended(const SimDisplayConfig& config, std::size_t device) {
+    Arrangement arrangement;
+    for (const SimDisplayConfig::ActiveDisplay& active : config.active()) {
+        if (active.source == kFirstSource && active.target != device) {
+            arrangement.emplace_back(active.target, kFirstSource);
+        }
+    }
+    if (arrangement.empty()) {
+        return std::nullopt; // the first display must show something
+    }
+    arrangement.emplace_back(device, kSecondSource);
+    return arrangement;
+}
+
+// The arrangement a record asks for, or nullopt when the record is refused. `device` and
+// `secondDevice` are the connected targets that the record's two ids name, if any.
+std::optional<Arrangement> arrangementFor(const platform::IntelConfigRecord& record,
+                                          const SimDisplayConfig& config, std::optional<std::size_t> device,
+                                          std::optional<std::size_t> secondDevice) {
+    // The record must give its own size and 1 in `one`.
+    if (record.size != sizeof(record) || record.one != 1 || !device) {
+        return std::nullopt;
+    }
+    const Display display = displayOf(record);
+    const bool single = record.mode == igfx::kModeSingle && record.secondDevice == 0;
+    if (display == Display::First && single) {
+        return Arrangement{{*device, kFirstSource}};
+    }
+    // Clone: the second device comes first and the named device second, and they must differ.
+    if (display == Display::First && record.mode == igfx::kModeClone && secondDevice &&
+        *secondDevice != *device) {
+        return Arrangement{{*secondDevice, kFirstSource}, {*device, kFirstSource}};
+    }
+    if (display == Display::Second && single) {
+        return extended(config, *device);
+    }
+    // Any other display, mode or second device is refused.
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +191,8 @@
     for (const SimDisplayConfig::ActiveDisplay& active : m_config.active()) {
         if (active.target == target) {
             status |= igfx::kStatusInUse |
-                      (active.source == 0 ? igfx::kStatusOnFirstDisplay : igfx::kStatusOnSecondDisplay);
+                      (active.source == kFirstSource ? igfx::kStatusOnFirstDisplay
+                                                     : igfx::kStatusOnSecondDisplay);
         }
     }
     return status;
@@ -175,11 +231,11 @@
     if (m_created != platform::IntelInterface::Edid || !(dataId == igfx::kEdidData) || m_edidFails) {
         return false;
     }
-    const std::optional<std::size_t> target = targetOf(request.deviceId);
+    const std::optional<std::size_t> target = ifConnected(m_config, targetOf(request.deviceId));
     const auto edid = target ? m_edids.find(*target) : m_edids.end();
-    // Refused when the id is not a device target, it has no EDID, it is disconnected, or the block
-    // is above 1. *target is read only when an EDID was found, which needs a target.
-    if (edid == m_edids.end() || !m_config.targets()[*target].connected || request.block > 1) {
+    // Refused when the id does not name a connected device target, the target has no EDID, or the
+    // block is above 1.
+    if (edid == m_edids.end() || request.block > 1) {
         status = kRefused;
         return true;
     }
@@ -196,49 +252,15 @@
     if (m_created != platform::IntelInterface::PresenceTest || !(dataId == igfx::kConfigurationData)) {
         return false;
     }
-    // Refused by default; only the three arrangements below that succeed set status 0.
-    status = kRefused;
-    const Display display = displayOf(record);
-    // An id is usable only when it names a device target that is connected.
-    const auto usable = [this](std::uint32_t id) {
-        const std::optional<std::size_t> target = targetOf(id);
-        return target && m_config.targets()[*target].connected ? target : std::nullopt;
-    };
-    const std::optional<std::size_t> device = usable(record.device);
-    // The record must give its own size and 1 in `one`.
-    if (record.size != sizeof(record) || record.one != 1 || !device) {
+    // Decided in full before the configuration changes, so a refused record changes nothing.
+    const std::optional<Arrangement> arrangement =
+        arrangementFor(record, m_config, ifConnected(m_config, targetOf(record.device)),
+                       ifConnected(m_config, targetOf(record.secondDevice)));
+    if (!arrangement) {
+        status = kRefused;
         return true;
     }
-    if (display == Display::First && record.mode == igfx::kModeSingle && record.secondDevice == 0) {
-        // Single on the first display: that device alone, on source 0.
-        m_config.arrange({{*device, 0}});
-    } else if (display == Display::First && record.mode == igfx::kModeClone) {
-        // Clone: the second device comes first and the named device second, both on source 0, and
-        // they must differ.
-        const std::optional<std::size_t> first = usable(record.secondDevice);
-        if (!first || *first == *device) {
-            return true;
-        }
-        m_config.arrange({{*first, 0}, {*device, 0}});
-    } else if (display == Display::Second && record.mode == igfx::kModeSingle && record.secondDevice == 0) {
-        // Single on the second display keeps the other targets of source 0 and adds the device on
-        // source 1. If targets 0 and 2 are on source 0 and the device is 2, the result is {(0, 0),
-        // (2, 1)}.
-        std::vector<std::pair<std::size_t, std::uint32_t>> arrangement;
-        for (const SimDisplayConfig::ActiveDisplay& active : m_config.active()) {
-            if (active.source == 0 && active.target != *device) {
-                arrangement.emplace_back(active.target, 0);
-            }
-        }
-        if (arrangement.empty()) {
-            return true; // the first display must show something
-        }
-        arrangement.emplace_back(*device, 1);
-        m_config.arrange(arrangement);
-    } else {
-        // Any other display, mode or second device is refused.
-        return true;
-    }
+    m_config.arrange(*arrangement);
     status = 0;
     return true;
 }
